Several of the two-hour recording tests promise more than they check. The span listing is compared for only a few rows of the HRV text and CSV output. The batch summary's columns are looked up by name, but the values under them are not tied to those names. The time-domain HRV over the whole excerpt is never compared with the library's own result, and the written annotation file is compared only with the program's own JSON. Please make the tests cover all of this, without dropping any present check, so that a wrong row, column or rate is noticed.

The long-recording tests exist because errors on a two-hour excerpt can hide in the middle: one mislabelled hour, one wrong segment row, a sample rate that drifts slowly. Several of the present checks look only at the edges. I want to close those gaps using facts the tests already rely on, namely the record's length, its 2 hours and 24 segments, its reference beats and the library's own HRV routines.

The clearest case is the CSV part of EveryOutputStatesItsSpans. It collects the first four fields of every row into spans, but then compares only spans[0], spans[1], spans[3] and spans.back(). If the first hour came out as "hour,1,0,7200" instead of "hour,1,0,3600", none of those four comparisons would notice. The same holds for any segment row except the last.

The remedy is to build the complete expected list and compare it with spans in one step. The first two entries are the strings already expected today, and the other 26 follow from the span arithmetic: hour k runs from 3600 * (k - 1) to 3600 * k, and segment k from 300 * (k - 1) to 300 * k. With the faulty first hour above, the comparison now fails at its third element. The four old expectations are all elements of that list, so nothing is lost. One vector comparison also pins the order of the rows, which separate lookups would not.

The text output has the same weakness: of its two tables, the present pieces name only the row of hour 2 and the row of segment 24. I prefer not to spell out 26 literal lines with their padding, because the column widths are not what this test is about. Instead I take the first three words of each line and look for the number, start and end of each span among them. The two existing literal pieces stay and keep guarding the layout of their rows.

To do this the test has to write times as the program does. The strings already expected show the format: "0:00.0" and "10:00.0" below an hour, "1:55:00.0" and "2:00:00.0" from an hour on, always with one decimal. So 300 seconds becomes "5:00.0", 3600 becomes "1:00:00.0" and 3900 becomes "1:05:00.0", with the minutes padded only when an hour stands before them. All span limits are whole seconds, so a helper that takes an int is enough.

The hours and segments are needed for both the text and the CSV, so their numbers and limits belong in one small function, tabled_spans. Two separate loops with the same arithmetic could drift apart.

The CSV header also promises a duration_s column that nothing reads. For the hours and segments it can only be the end minus the start, so I check that. I leave the row with the mean of the segments out of this check, because its duration could reasonably mean either the 7200 seconds covered or the length of one segment, and I do not want to settle that here. The whole-excerpt row keeps its span check as well, without the duration.

For the batch summary, the present test checks that certain column names occur in the header and that two runs of values occur somewhere in the text. Nothing connects a name with a value. If segments_5min held 12 instead of 24, the header would still contain the name, and neither ",0,7222.225,12,0," nor ",long-term,0,7222.225,0," has to be affected. Reading the row by column name and comparing it with the JSON of the qrs and hrv runs makes that connection, and the same faulty row now gives 12 against 24 and fails.

Splitting a summary line at every comma would be fragile, since the row probably carries the record's path, and a path or a message may contain a comma. The splitter therefore honours double quotes and doubled quotes inside them. It also expects each row to have as many fields as the header, because a row that is one field short would silently shift each value behind the gap. Fields that contain line breaks are not supported, and a batch of one record gives no reason to expect them.

Most of the summary values can be compared exactly: 7222.225 parsed from text is the same double as 1444445 / 200.0, and the counts are integers. The mean LF power is different, since the summary may round it for reading. I allow a relative difference of half a percent, which leaves room for rounding to three significant digits but not for a value taken from an unrelated column.

SegmentAndHourlyHrvTables says in its comment that the figures of the whole excerpt equal the library's result too. For the whole excerpt, however, the visible assertions only say that sdann is a number. I add the comparison with hrv_over_nn over all beats for sdnn, sdann, rmssd and pnn50, using the index names from the library's HRV header. These four come from one call, so a program that computed them over a single hour would fail at once. I keep to the time domain here, because the frequency-domain figures of the long-term analysis are already covered through the segments and hours.

The labels need the same mapping as the per-span check: "normal" becomes kNormalBeat and anything else becomes 2. The value 2 only has to differ from normal, because an NN interval is one whose two beats are both normal.

AnnotationFileReadsBack compares each annotation with sample_original, which also comes from the program, and then asks only that the last number exceeds 2590000. Suppose both were scaled by 361 instead of 360. The beat at 3600 s would be numbered 1299600 instead of 1296000, which reads as 3610 s at 360 Hz. Both program outputs would still agree, and the last number would still be large enough. Matching the file's beats against the reference beats exposes this, since a match allows at most 150 ms.

I apply the limits the detection test already uses, at most 4 missed and 4 extra beats, because converting to 360 Hz should move a beat by no more than a few milliseconds. Both tests then need the reference times, so loading mitdb-2h.atr moves into a function beside detected_seconds, and the count of 8139 stays where it is asserted. All of this reads the outputs that the shared runs already produce, so no additional run of the program is needed.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "annotations.hpp"
 #include "beat_match.hpp"
@@ -80,6 +82,70 @@
   return t;
 }
 
+// The reference beats of the recording, in seconds.
+std::vector<double> reference_seconds() {
+  const auto reference = keloecg::load_reference_beats(fs::path(KELO_TOOLS_TEST_DATA) / "mitdb-2h.atr", 360.0);
+  std::vector<double> t;
+  for (std::size_t i = 0; i < reference.samples.size(); ++i) t.push_back(reference.time_s(i));
+  return t;
+}
+
+// The spans that the HRV tables list one by one: the 2 whole hours, then
+// the 24 whole 5-minute segments.
+struct TabledSpan {
+  std::string name;
+  int number, start_s, end_s;
+};
+std::vector<TabledSpan> tabled_spans() {
+  std::vector<TabledSpan> spans;
+  for (int k = 0; k < 2; ++k) spans.push_back({"hour", k + 1, 3600 * k, 3600 * (k + 1)});
+  for (int k = 0; k < 24; ++k) spans.push_back({"5-minute segment", k + 1, 300 * k, 300 * (k + 1)});
+  return spans;
+}
+
+// Whole seconds as the text output writes them: 5:00.0, 1:55:00.0.
+std::string clock_text(int seconds) {
+  auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  return (h > 0 ? std::to_string(h) + ":" + two(m) : std::to_string(m)) + ":" + two(s) + ".0";
+}
+
+// The fields of one line of CSV; a quoted field may hold commas and
+// doubled quotes.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows of a CSV text below its header, each as its values by column.
+std::vector<std::map<std::string, std::string>> csv_rows(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const auto header = csv_fields(line);
+  std::vector<std::map<std::string, std::string>> rows;
+  while (std::getline(in, line)) {
+    const auto fields = csv_fields(line);
+    EXPECT_EQ(fields.size(), header.size()) << line;
+    auto& row = rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(fields.size(), header.size()); ++i) row[header[i]] = fields[i];
+  }
+  return rows;
+}
+
 // Every reference beat is found over the whole two hours, in 12 segments of
 // 10 minutes; around every seam each reference beat is matched once and no
 // detection is left over, and nowhere are two detections closer than
@@ -90,9 +156,7 @@
   EXPECT_EQ(q["detection"]["segments"], 12);
   EXPECT_EQ(q["detection"]["seams_joined_on_common_beats"], 11);
 
-  const auto reference = keloecg::load_reference_beats(fs::path(KELO_TOOLS_TEST_DATA) / "mitdb-2h.atr", 360.0);
-  std::vector<double> ref;
-  for (std::size_t i = 0; i < reference.samples.size(); ++i) ref.push_back(reference.time_s(i));
+  const auto ref = reference_seconds();
   ASSERT_EQ(ref.size(), 8139u);
   const auto det = detected_seconds();
   const auto all = keloecg::match_beats(ref, det);
@@ -126,6 +190,16 @@
   const json& beats = runs().qrs["qrs"]["r_peaks"];
   const auto peaks = beats["sample_200hz"].get<std::vector<std::int64_t>>();
   const auto names = beats["label"].get<std::vector<std::string>>();
+
+  // The whole excerpt: the time-domain figures over all of its beats.
+  std::vector<int> all_labels;
+  for (const auto& name : names) all_labels.push_back(name == "normal" ? keloecg::kNormalBeat : 2);
+  const auto whole = keloecg::hrv_over_nn(keloecg::nn_series(peaks, all_labels));
+  EXPECT_EQ(h["time_domain"]["sdnn"], whole.time[KELO_HRV_SDNN]);
+  EXPECT_EQ(h["time_domain"]["sdann"], whole.time[KELO_HRV_SDANN]);
+  EXPECT_EQ(h["time_domain"]["rmssd"], whole.time[KELO_HRV_RMSSD]);
+  EXPECT_EQ(h["time_domain"]["pnn50"], whole.time[KELO_HRV_PNN50]);
+
   auto check = [&](const json& row, double from, double to) {
     SCOPED_TRACE(from);
     EXPECT_EQ(row["span"]["start_s"], from);
@@ -177,6 +251,19 @@
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
   }
 
+  // The two tables list every hour and every segment: number, start, end.
+  std::set<std::vector<std::string>> listed;
+  std::istringstream text_lines(text);
+  for (std::string l; std::getline(text_lines, l);) {
+    std::istringstream words(l);
+    std::vector<std::string> first(3);
+    if (words >> first[0] >> first[1] >> first[2]) listed.insert(first);
+  }
+  for (const auto& s : tabled_spans()) {
+    const std::vector<std::string> row = {std::to_string(s.number), clock_text(s.start_s), clock_text(s.end_s)};
+    EXPECT_TRUE(listed.contains(row)) << s.name << " " << s.number;
+  }
+
   std::map<std::string, int> rows;
   std::istringstream csv(runs().hrv_csv);
   std::string line;
@@ -189,10 +276,19 @@
   }
   EXPECT_EQ(rows, (std::map<std::string, int>{
                       {"whole excerpt", 1}, {"mean of 5-minute segments", 1}, {"hour", 2}, {"5-minute segment", 24}}));
-  EXPECT_EQ(spans[0], "whole excerpt,,0,7222.225");
-  EXPECT_EQ(spans[1], "mean of 5-minute segments,24,0,7200");
-  EXPECT_EQ(spans[3], "hour,2,3600,7200");
-  EXPECT_EQ(spans.back(), "5-minute segment,24,6900,7200");
+  std::vector<std::string> expected = {"whole excerpt,,0,7222.225", "mean of 5-minute segments,24,0,7200"};
+  for (const auto& s : tabled_spans()) {
+    expected.push_back(s.name + "," + std::to_string(s.number) + "," + std::to_string(s.start_s) + "," +
+                       std::to_string(s.end_s));
+  }
+  EXPECT_EQ(spans, expected);
+  const auto table = csv_rows(runs().hrv_csv);
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 2; i < table.size(); ++i) {  // the hours and the segments
+    const auto& row = table[i];
+    EXPECT_EQ(std::stod(row.at("duration_s")), std::stod(row.at("end_s")) - std::stod(row.at("start_s")))
+        << expected[i];
+  }
 
   const std::string& summary = runs().summary;
   const auto header = summary.substr(0, summary.find('\n'));
@@ -202,6 +298,27 @@
   }
   EXPECT_NE(summary.find(",0,7222.225,12,0,"), std::string::npos) << summary;
   EXPECT_NE(summary.find(",long-term,0,7222.225,0,"), std::string::npos) << summary;
+}
+
+// The batch summary has one row for the one recording, and its columns on
+// spans and segments hold what the JSON output of the other runs gives.
+TEST(LongRecording, SummaryColumnsAgreeWithTheJson) {
+  const auto rows = csv_rows(runs().summary);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto& row = rows[0];
+  auto number = [&](const char* column) { return std::stod(row.at(column)); };
+  const json& q = runs().qrs["qrs"];
+  const json& h = runs().hrv;
+  EXPECT_EQ(number("excerpt_start_s"), 0.0);
+  EXPECT_EQ(number("excerpt_end_s"), q["excerpt"]["duration_s"].get<double>());
+  EXPECT_EQ(number("detection_segments"), q["detection"]["segments"].get<double>());
+  EXPECT_EQ(row.at("hrv_analysis"), h["analysis"].get<std::string>());
+  EXPECT_EQ(number("hrv_start_s"), 0.0);
+  EXPECT_EQ(number("hrv_end_s"), h["span"]["end_s"].get<double>());
+  EXPECT_EQ(number("segments_5min"), h["five_minute_segments"]["count"].get<double>());
+  // The summary may round its figures.
+  const double lf = h["five_minute_segments"]["frequency_domain_mean"]["lf_pwr"].get<double>();
+  EXPECT_NEAR(number("mean_5min_lf_pwr_s2"), lf, 5e-3 * lf);
 }
 
 // The beats written with --annotations-out read back through keloecg's own
@@ -219,6 +336,15 @@
     ASSERT_EQ(read[i].aux, label == "normal" ? "" : label) << i;
   }
   EXPECT_GT(original.back(), 2590000);  // the whole span, numbered at 360 Hz
+
+  // Read at 360 Hz, the beats of the file lie at the reference beats, within
+  // the limits that hold for the detected beats themselves.
+  std::vector<double> written;
+  for (const auto& a : read) written.push_back(static_cast<double>(a.sample) / 360.0);
+  const auto ref = reference_seconds();
+  const auto m = keloecg::match_beats(ref, written);
+  EXPECT_LE(m.counts.false_negatives, 4);
+  EXPECT_LE(m.counts.false_positives, 4);
 }
 
 }  // namespace
